The loading tests do not check that turning the DOS test off keeps code page 866 text from being converted, or that the caller's hook runs when DOS text is converted. Cover both, so that a regression in drops or in the conversion notice is caught.

LoadDocument takes a DosTest and an optional beforeDosConversion callback. The header promises that plain text is never taken for DOS text under DosTest::Off, which is meant for drops and the program's own files, and that the callback runs just before DOS text is converted. The neighbouring check for DOS text ends in LoadDocumentFile(path), which accepts only a path and always applies the DOS test. It can therefore neither turn the test off nor pass a callback. If LoadDocument ignored DosTest::Off or dropped the callback, that check would still pass.

I want one test that loads the same code page 866 bytes with DosTest::On and then with DosTest::Off, passing a callback that counts its calls. Using a single file for both loads means that only the option can explain a different result. Extending dosTextIsConverted would be possible, but that test is about the conversion itself, so a separate slot gives a clearer failure. A data table seems too much for three short loads.

With DosTest::On, the file must give Story and the counter must go from 0 to 1. With DosTest::Off, the text must differ from Story and the counter must stay at 1. For example, the first letter "К" is the byte 0x8A in code page 866, and windows-1251 reads that byte as "Љ", so an unconverted text cannot equal Story. I do not compare the whole text under DosTest::Off. Some of these bytes may happen to form valid UTF-8 sequences, so the exact result depends on decoding rules that this test is not about.

A third load covers the opposite mistake, a callback that runs for any plain text. The story in UTF-8, loaded with DosTest::On, must still give Story and leave the counter at 1. The count shows that the callback ran, but not that it ran before the conversion rather than after it. The new slot also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -89,6 +89,7 @@
     void plainTextIsDecoded();
     void utf8RussianLoadsUnchanged();
     void dosTextIsConverted();
+    void dosTestDecidesAboutConversion();
     void windows1251IsNotDosText();
     void emptyFileIsNotDosText();
     void rtfFixturesYieldTheirText_data();
@@ -245,6 +246,23 @@
     QCOMPARE(LoadDocumentFile(path), Story);
 }
 
+// DOS text is converted, and the caller told of it, with the DOS test on; with the test off the
+// same file is read as other plain text.
+void TestFileLoading::dosTestDecidesAboutConversion() {
+    const QString path = Write(QStringLiteral("dos-test.txt"), Encode("IBM866", Story));
+    int announced = 0;
+    const auto announce = [&announced] { ++announced; };
+    QCOMPARE(LoadDocument(path, DosTest::On, announce).text, Story);
+    QCOMPARE(announced, 1);
+
+    // Neither of the loads below converts DOS text, so the count stays.
+    QVERIFY(LoadDocument(path, DosTest::Off, announce).text != Story);
+    QCOMPARE(announced, 1);
+    const QString utf8Path = Write(QStringLiteral("dos-test-utf8.txt"), Story.toUtf8());
+    QCOMPARE(LoadDocument(utf8Path, DosTest::On, announce).text, Story);
+    QCOMPARE(announced, 1);
+}
+
 // Russian letters in code page 1251 are none of the DOS marker bytes.
 void TestFileLoading::windows1251IsNotDosText() {
     const QString path = Write(QStringLiteral("story-1251.txt"), Encode("windows-1251", Story));
